The fixed words that ReadFlag accepts for a flag and the words that FlagChoices offers in its message are written out separately. 是, 否, 1 and 0 are spelled in both functions, so a change to one can leave the message advertising something the reader refuses. ReadFlag also repeats the same kind of comparison for the word meaning 1 and the word meaning 0. Each fixed word should be stated once, paired with its opposite, and both functions should draw on that. Accepted texts, their meaning, and the wording and order of the message must stay exactly as they are.

ReadFlag first looks the text up among the roster's items and returns its position if it is there. After that it falls back to two long conditions, one for 1 and one for 0. Each condition tests three spellings: 是 or 否, the digit, and TRUE or FALSE without regard to case. The two conditions have the same shape and differ only in their words and in the value they return.

FlagChoices then spells 是, 否, 1 and 0 again to build the text for the message. 是 and 否 even appear twice each there, once in the contains check and once where they are appended. Nothing ties these literals to the ones in ReadFlag. The roster import calls both functions with the same flagItems, so the user reads the message as a description of what the reader takes. If someone changes a word in one function and forgets the other, the message becomes wrong and the compiler has no way to notice.

The words come naturally in pairs, one for 1 and one for 0, so I make the pair the unit. A small struct FlagWords holds yes and no, and three constants hold the written words, the digits and the boolean words. A helper, flagIn, compares a text with one pair and answers 1, 0 or nothing. ReadFlag then goes through the three pairs and returns the first answer it gets. FlagChoices takes its words from the written pair and the digit pair. QString constants at namespace scope are already how the import texts are kept, so this fits the surrounding code.

I considered one flat table of words with a value and a marker for whether the message names the word. That would let FlagChoices be a single loop which skips whatever is already in the list, but it would change a result. Today only 是 and 否 are checked with contains, while 1 and 0 are always appended. With items {"0","1"} the present text is "1/0/是/否/1/0", and a uniform check would shorten it to "1/0/是/否". That may read better, but it is a different message, so I keep the digits unconditional and loop over the written pair only.

The comparison needs one check. At present 是, 否, 1 and 0 are compared with ==, and only TRUE and FALSE ignore case. The helper uses Qt::CaseInsensitive for all of them. The Chinese characters and the digits have no case variants, so the same texts match as before. A separate case setting per pair would add a distinction that has no effect. The order of the three pairs does not matter either, because no text can match words from two of them.

Take the items {"否","是"} and the text "true". Today indexOf gives -1, the first condition matches through the TRUE comparison, and the result is 1. With the pairs, the written words and the digits give nothing, and the boolean pair gives 1. For the text "否" the item lookup already returns 0 in both versions, before any fixed word is tried. For FlagChoices, the items {"走读","住校"} give "住校/走读/是/否/1/0" both before and after, and {"否","是"} still give "是/否/1/0".

A flag of 0 must not be mistaken for no answer. flagIn returns std::optional<int>, and the condition in the loop tests whether a value is present, not whether it is nonzero, so "0" and "FALSE" still yield 0. A text that matches none of the pairs falls through to the existing std::nullopt. The loops run over braced lists, so I include <initializer_list> explicitly.

A test should pin down each of the six fixed words with items that do not contain them, plus a mixed-case "False" that gives 0 and an unrelated word that gives nothing. It should also check that an item wins over a fixed word: with {"是","否"} the text "是" gives 0. For FlagChoices, the three item lists above cover the skipped words, the appended words and the repeated digits.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace CellValues {
 
@@ -18,6 +19,29 @@
 // A double keeps fifteen significant decimal digits exactly, so a longer digit string from a
 // number cell cannot be trusted digit by digit.
 constexpr int kExactDigits = 15;
+
+// One fixed spelling of a flag: the word for 1 and the word for 0.
+struct FlagWords {
+    QString yes;
+    QString no;
+};
+
+// The spellings that count whatever the roster's own items are. ReadFlag takes all three;
+// FlagChoices names the written words and the digits.
+const FlagWords kWrittenWords{QStringLiteral("是"), QStringLiteral("否")};
+const FlagWords kDigitWords{QStringLiteral("1"), QStringLiteral("0")};
+const FlagWords kBooleanWords{QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+
+// The flag that the text means in this spelling. Only the boolean words have letter case, and it
+// is ignored.
+std::optional<int> flagIn(const FlagWords& words, const QString& text)
+{
+    if (text.compare(words.yes, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(words.no, Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
 
 bool isDigits(const QString& text)
 {
@@ -68,12 +92,10 @@
     const int position = items.indexOf(text);
     if (position >= 0)
         return position;
-    if (text == QStringLiteral("是") || text == QLatin1String("1") ||
-        text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (text == QStringLiteral("否") || text == QLatin1String("0") ||
-        text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
-        return 0;
+    for (const FlagWords& words : {kWrittenWords, kDigitWords, kBooleanWords}) {
+        if (const std::optional<int> flag = flagIn(words, text))
+            return flag;
+    }
     return std::nullopt;
 }
 
@@ -82,11 +104,11 @@
     // The second item is listed first; a missing position gives an empty text. Items {"否","是"}
     // give "是/否/1/0".
     QStringList choices{items.value(1), items.value(0)};
-    if (!choices.contains(QStringLiteral("是")))
-        choices << QStringLiteral("是");
-    if (!choices.contains(QStringLiteral("否")))
-        choices << QStringLiteral("否");
-    choices << QStringLiteral("1") << QStringLiteral("0");
+    for (const QString& word : {kWrittenWords.yes, kWrittenWords.no}) {
+        if (!choices.contains(word))
+            choices << word;
+    }
+    choices << kDigitWords.yes << kDigitWords.no;
     return choices.join(QLatin1Char('/'));
 }
 
